When the database restarts or drops a session, connections waiting in the pool are dead, but they are still handed out. The next transaction then fails on its opening statement, although the server is answering again and a new connection would work. One request can fail this way for each dead idle connection.

A transaction should not fail because the server closed an idle connection before the transaction began. If the database cannot be reached at all, the caller should still get an error that says so. Statements in a transaction that has already started must not be repeated.

The acquire loop takes an idle connection and returns it as soon as PQstatus gives CONNECTION_OK. The comment there promises that a broken idle connection is closed and the next one is tried, but PQstatus cannot keep that promise on its own. It sends nothing to the server and only reports what libpq learned from the last traffic on that connection. If the server closes the session while the connection sits in the list, libpq has not read anything since, so the status remains CONNECTION_OK.

The loss shows up one step later, in run. There, tx.exec("begin") is the first statement to use the connection, and its result goes straight into ok. When that is false the role switch is skipped, and the call probably ends by passing the begin failure to the caller. By then the loop that could have picked another connection has already finished.

Take a pool with three idle connections and a database that restarts and comes back. Under the present lines, the next call takes the last of the three, sees CONNECTION_OK, sends begin and fails. The failed connection is probably closed on release, because libpq now knows that it is broken. The following call then meets the second dead connection, and the one after that meets the third. That makes three failed requests against a healthy server.

The fix belongs in acquire, because that is where an idle connection can still be exchanged for another. I want acquire to send begin itself and to return only a connection on which begin has succeeded. In the same example, the first call finds that begin fails on each of the three connections, closes them, leaves the loop with an empty list and reaches PQconnectdb. The new connection gets its session settings and its begin, and the caller's transaction runs normally.

A separate probe such as "select 1" before each handout would also find dead connections, but it would add a round trip to every transaction. It would also leave a gap between the probe and begin in which the connection could still be lost. Using begin as the probe costs nothing extra, since that statement has to be sent anyway. Retrying inside run is the other option, but run does not know whether its connection was idle or newly opened, so it would need an arbitrary limit on attempts. In acquire the distinction is already there: the loop handles idle connections, and the code after it handles a new one.

It matters that nothing is repeated after begin has succeeded. At that point the body may have sent statements or changed variables that it captured by reference, and running it twice could be wrong. Callers do pass such lambdas, for example ones that fill a rows variable through exec. Trying another connection is safe only because a failed begin means that no statement of the body has run. A connection lost in the middle of a transaction therefore still ends in a failure, which is the right answer for the caller.

The error needs some care. A failed begin on an idle connection is not the caller's problem if the next connection works, so it must not be written to the caller's DbError. Otherwise a successful call could leave an error set. I therefore let the small helper that sends begin accept a null error pointer, and the loop passes nullptr. For a new connection there is no further candidate, so the helper gets the real error pointer, and the connection is closed before acquire returns nullptr.

If the server is still down, the loop discards the dead connections and PQconnectdb fails. The caller then receives that connect failure instead of the one reported for the old connection's begin. This is a visible difference in the error's content, but it describes the actual state of the database better. The new begin runs after the block that takes an entry from m_idle, so one thread waiting for the server does not hold up the others at the list.

In run, the begin call has to go, because a second begin inside an open transaction would only draw a warning from the server. ok then starts as true, and the role block depends on role alone. A null connection already makes run return false before a DbTransaction is created, so a begin that fails on a new connection needs no further handling there. The comment at the top describes the order of steps and has to say that the connection arrives with its transaction open.

A test should read pg_backend_pid() through one Db, end that session with pg_terminate_backend from a second Db, and then run another transaction on the first. It should pin down that the call returns true, that the backend pid has changed, that the body ran exactly once and that the error is not set. Repeating this with a RequestRole would show that the role and claims are applied on the replacement connection too. A connection string that leads nowhere should still give false with the error filled in.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through libpq on pooled connections, one transaction per call. transaction and
- * ownerTransaction both go through run, which acquires a connection, begins, switches role if one
- * is given, calls the body, then commits or rolls back and releases. The body sends its statements
+ * ownerTransaction both go through run, which acquires a connection with its transaction already
+ * begun, switches role if one is given, calls the body, then commits or rolls back and releases.
+ * acquire passes over idle connections that the server closed while they waited, so a database
+ * restart does not fail later transactions once the server answers again. The body sends its statements
  * through DbTransaction::exec, which copies results into DbRows and keeps the latest failure for
  * run to pass on. Threads share the idle list; acquire and release lock it just long enough to
  * take or add an entry, not during database traffic.
@@ -104,6 +106,21 @@
         PQfinish(c);
 }
 
+// Sends begin and tells whether the server accepted it. error may be null, for a caller that has
+// another connection to try and no use for the reason.
+static bool beginTransaction(pg_conn *conn, DbError *error)
+{
+    PGresult *res = PQexec(conn, "begin");
+    const bool begun = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!begun && error)
+        *error = errorFromResult(res, conn);
+    PQclear(res);
+    return begun;
+}
+
+// Returns a connection with an open transaction, or null with *error filled. The caller has to
+// commit or roll back before release. Failures of idle connections are not reported, since a new
+// connection is opened when none of them works; *error is about that new one.
 pg_conn *Db::acquire(DbError *error)
 {
     for (;;) {
@@ -114,9 +131,11 @@
                 break;
             c = m_idle.takeLast();
         }
-        // A broken idle connection is closed and the loop tries the next, until the list is empty
-        // and a new one is opened.
-        if (PQstatus(c) == CONNECTION_OK)
+        // PQstatus only repeats what the last traffic showed, so a session that the server closed
+        // since then still looks healthy. begin is the first statement to find out, and as nothing
+        // of the body has run yet, another connection can take over. A broken one is closed and the
+        // loop tries the next, until the list is empty and a new one is opened.
+        if (PQstatus(c) == CONNECTION_OK && beginTransaction(c, nullptr))
             return c;
         PQfinish(c);
     }
@@ -133,6 +152,11 @@
     // hold a request thread, never the server, but still not for long.
     PGresult *res = PQexec(c, "set time zone 'UTC'; set application_name = 'devbackend'; set statement_timeout = '20s'");
     PQclear(res);
+    // There is no other connection to turn to after a new one, so this failure is the caller's.
+    if (!beginTransaction(c, error)) {
+        PQfinish(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -163,8 +187,10 @@
     if (!conn)
         return false;
     DbTransaction tx(conn);
-    bool ok = tx.exec("begin");
-    if (ok && role) {
+    // acquire has begun the transaction. From here on a lost connection is a failure: the body may
+    // have had effects and is not run again.
+    bool ok = true;
+    if (role) {
         // The role name comes from a fixed list, never from request text.
         static const QStringList allowed = {QStringLiteral("anon"), QStringLiteral("authenticated"),
                                             QStringLiteral("service_role")};
